The checks on an assembled round trip are harder to read than the things they check. The warning scan, the test for the listing's closing verdict and the byte comparison all track positions by hand, and comments guard that arithmetic. The hex formatter counts its own buffer, so an offset above $FFFFFF would be cut short. Simplify these so that the code says directly what it checks, and show such offsets in full. Every check must keep its outcome and its own message wording. Only the expression and source line that GoogleTest quotes for a listing failure may change.

The checks here ask simple questions: does any line carry a warning other than the one we accept, does the listing end with its verdict, and where do two files first differ. The present code answers each of them with index arithmetic. Someone who reads it has to verify the arithmetic before seeing the question, and in a test helper that is the wrong way round, because a slip in a check can hide a fault in the program.

The warning scan is the clearest case. It keeps a string_view of the remaining output, finds the next line end, takes a substr and then calls remove_prefix. The last line may lack a line end, and then end is npos and end + 1 wraps to 0, so a conditional expression and a two-line comment exist only to keep the loop from running forever. std::getline over a std::istringstream already has the needed behaviour: it delivers an unterminated last line and produces no extra empty line after a final line end.

I want to be sure that the two loops see the same lines. Suppose the output is "out.asx (3) WARNING: Buggy indirect jump" with no line end. Today find returns npos, substr yields the whole text, the line passes, and remove_prefix takes everything, so the function returns true. With std::getline the first read delivers the same text and reaches the end of the stream without failing, so the body runs once. The second read fails, and the result is again true. A different warning on any line still returns false at once.

The constants warning and indirect stay as they are, since they name the two texts well. The line becomes a std::string instead of a string_view, which means a copy per line. For the output of one assembler run in a test that cost does not matter, and both find and ends_with accept a string_view argument.

The verdict check spells out a suffix comparison: a size guard followed by compare at source.size() - verdict.size(). The file already calls ends_with on a line, so the language version allows it here too. A source of "Ok!\n" has four characters against the verdict's five. Today the size guard makes the condition false, and ends_with is false for the same input without a separate guard.

While I am there, I prefer to give the three checks on the listing a function of their own. ExpectRoundTrip goes through three stages, and the first one is about the program's result alone, not about the assembler. ExpectSoundListing takes that ProgramResult and makes the same three expectations in the same order. All of them are EXPECT macros, so a failure does not return early, and moving them into a helper raises no question of propagating a fatal failure. The ASSERT_EQ on the assembler's status has to stay in ExpectRoundTrip, because its early return must skip the byte comparison.

This move has one visible side effect. GoogleTest prints the expression and the source line of a failed expectation, so a failure would quote listing.status instead of trip.listing.status and point into the helper. The wording we stream ourselves, such as "the listing does not end with ", stays the same. The local name source then has a single remaining use, in the message of the rejected listing, and trip.listing.out can stand there directly.

SameBytes counts at up to the first difference and then tests it against both sizes in three places: in the loop, in the success test and in the choice of message. Success simply means that the vectors are equal, so expected == actual says it best. For the failure, the four-iterator form of std::mismatch finds the place and stops at the end of the shorter range. The three-iterator form would be wrong here, because it may read past the end of a shorter actual. A differing pair of equal length is scanned twice, which is harmless for files of this kind.

Take expected as FF FF 00 06 and actual as FF FF 00 07. Today at stops at 3, and the message reads "expected 4 bytes, got 4; first difference at offset $0003: $06 expected, $07 got". With std::mismatch the iterators point to the fourth byte of each vector, and their distance from the start is again 3, so the text is identical. If actual is only FF FF, its iterator is at the end and the message says that the shorter is a prefix of the longer, as it does now. An empty actual takes that same branch, and neither iterator is dereferenced.

Hex belongs to the same clean-up because its comment is also bookkeeping: text[8] has room for the dollar sign, six digits and the terminator. The value $1000000 needs seven digits, so snprintf cuts it to "$100000", which is a wrong offset that looks plausible. A load file of that size is improbable, but a stream has no such limit and gives "$1000000". std::setw is a minimum width just like the asterisk in the format, and it applies only to the value because the dollar sign is written before it. So 10 with 4 digits remains $000A.

I considered std::format for Hex, but it depends on a newer standard library than ends_with does, and nothing here shows that every build has one. The streams need <iomanip> and <sstream>, and std::mismatch needs <algorithm>. <cstdio> has no purpose once snprintf is gone. I replace it with <cstddef>, so that std::size_t is still properly declared for any remaining use.

The signatures of ExpectRoundTrip and SameBytes do not change, so the round-trip, hints and trace tests that call ExpectRoundTrip compile and pass as before. Those tests already exercise the success paths with both assemblers. The failure paths deserve a direct test if one is written later: a difference in the middle, a prefix in either direction, two empty vectors, and a warning on a last line without a line end. Those are the inputs where hand-written positions most easily go wrong, and where the old and new forms have to agree.

@@ -8,8 +8,11 @@
  */
 #include "Assembly.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 
 #include "SameLoad.h"
@@ -24,11 +27,10 @@
 }
 
 std::string Hex(unsigned value, int digits) {
-  // Room for the dollar sign, six hex digits and the terminator. The digits argument is a minimum
-  // width: 10 with 4 digits gives $000A.
-  char text[8];
-  std::snprintf(text, sizeof text, "$%0*X", digits, value);
-  return text;
+  // The digits argument is a minimum width: 10 with 4 digits gives $000A.
+  std::ostringstream text;
+  text << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
 }
 
 // XASM warns of JMP ($xxFF), whose high byte the 6502 takes from $xx00, and
@@ -37,16 +39,20 @@
   if (std::string_view(trip.assembler.tool) != xasm.tool || trip.assembly.status != 1) return false;
   const std::string_view warning = ") WARNING: ";
   const std::string_view indirect = ") WARNING: Buggy indirect jump";
-  std::string_view output = trip.assembly.output;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
-    if (line.find(warning) != std::string_view::npos && !line.ends_with(indirect)) return false;
-    // The last line may lack a line end. Then end is npos, and end + 1 would be 0: nothing would
-    // be removed and the loop would not finish.
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  std::istringstream output(trip.assembly.output);
+  for (std::string line; std::getline(output, line);) {
+    if (line.find(warning) != std::string::npos && !line.ends_with(indirect)) return false;
   }
   return true;
+}
+
+// The program ends with status 0, and its listing names no error and closes with the verdict.
+// None of these checks is fatal: the assembler's answer is worth seeing as well.
+void ExpectSoundListing(const ProgramResult& listing) {
+  const std::string verdict = ";Ok!\n";
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.out.find("Error:"), std::string::npos) << Head(listing.out);
+  EXPECT_TRUE(listing.out.ends_with(verdict)) << "the listing does not end with " << verdict;
 }
 
 }  // namespace
@@ -81,19 +87,13 @@
 }
 
 void ExpectRoundTrip(const Bytes& original, const RoundTrip& trip, BackFile expected) {
-  const std::string& source = trip.listing.out;
-  EXPECT_EQ(trip.listing.status, 0);
-  EXPECT_EQ(source.find("Error:"), std::string::npos) << Head(source);
-  const std::string verdict = ";Ok!\n";
-  EXPECT_TRUE(source.size() >= verdict.size() &&
-              source.compare(source.size() - verdict.size(), verdict.size(), verdict) == 0)
-      << "the listing does not end with " << verdict;
+  ExpectSoundListing(trip.listing);
   if (!OnlyWarnsOfIndirectJumps(trip)) {
     // Fatal, unlike the checks above: without an assembled file the comparison below would only
     // add noise.
     ASSERT_EQ(trip.assembly.status, 0) << trip.assembler.tool << " rejects the listing:\n"
                                        << Head(trip.assembly.output) << "\nof:\n"
-                                       << Head(source);
+                                       << Head(trip.listing.out);
   }
   if (expected == BackFile::SameBytes) {
     EXPECT_TRUE(SameBytes(original, trip.back));
@@ -106,16 +106,15 @@
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  if (expected == actual) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
-  if (at < expected.size() && at < actual.size()) {
-    failure << "first difference at offset " << Hex(static_cast<unsigned>(at), 4) << ": " << Hex(expected[at], 2)
-            << " expected, " << Hex(actual[at], 2) << " got";
-  } else {
-    failure << "the shorter is a prefix of the longer";
+  // Stops at the end of the shorter file when that is a prefix of the longer.
+  const auto [expectedAt, actualAt] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (expectedAt == expected.end() || actualAt == actual.end()) {
+    return failure << "the shorter is a prefix of the longer";
   }
-  return failure;
+  const auto offset = static_cast<unsigned>(expectedAt - expected.begin());
+  return failure << "first difference at offset " << Hex(offset, 4) << ": " << Hex(*expectedAt, 2)
+                 << " expected, " << Hex(*actualAt, 2) << " got";
 }
